When a transcript text contains a malformed line, parseTranscriptText throws an error that quotes the line and says nothing more. A record of a long modem answer can be a very long line, so whoever reads a failed test has to count characters and check quotes and escapes by hand. The error should also give the line's number, the column of the fault and a short reason in words, after the text it has today. Which lines count as records must stay the same, and parseTranscriptRecord must still return nullopt for a line that is not one.

The parser already knows precisely why it turns a line away, and it throws that knowledge away at once. In parseTranscriptRecord and in unescaped, every rejection is a plain return of std::nullopt. By the time parseTranscriptText sees the empty optional, a missing closing quote, an unknown kind and a bad hex digit all look alike. The only thing left to put into the std::runtime_error is the line itself.

For a line such as garbage, quoting it is enough. For a record of a multi-line modem answer it is not, because one wrong character can sit anywhere in a long run of escapes. The line's place in the text is missing as well, so I cannot even tell which exchange it belongs to when similar records repeat.

The parser therefore has to carry two facts outwards: what is wrong, and at which index. I put them into a small struct, Fault, with a const char* for the reason and a std::size_t for the index. All reasons are string literals, so a pointer is enough and a rejection allocates nothing for its reason.

The obvious alternative is to let the parser throw and have parseTranscriptRecord catch the exception and return nullopt. I decide against it, because that function treats a malformed line as an ordinary answer, and its tests feed it such lines on purpose. An exception used only to be swallowed one level up would be an odd detour. A second pass that diagnoses a line after it has been rejected is worse, since two sets of rules could drift apart.

So the parsing moves into an internal parseLine, which takes the line and a Fault to fill. parseTranscriptRecord calls it with a Fault it ignores and keeps its signature and its results. parseTranscriptText calls it directly and uses the Fault in its message. Both entry points share one set of rules, and nothing has to be declared outside this source file.

There are many rejection points, and setting the Fault and then returning at each of them would bury the conditions. A helper, rejected, stores the reason and the index and returns std::nullopt, so most checks remain a condition followed by one return. Its return type is std::nullopt_t, which converts both to the optional string of unescaped and to the optional record of parseLine.

The present first check combines three things: at least four characters, a blank at index 1 and a final quote. Those deserve different reasons, so I take them apart. The start is checked first, with at least two characters and the blank at index 1, which also makes line[0] and line[1] safe to read for an empty line. The final quote gets its own check once the opening quote is known.

Taking the checks apart must not change which lines pass. Today the bound blank + 2 > line.size() - 1 guarantees that the final quote is a different character from the opening one. In parseLine the same rule reads closeQuote == openQuote, with openQuote at blank + 1. The blank that ends the time is at index 2 or later, so an accepted line has at least five characters under either form, and the old minimum of four needs no replacement.

The line R 1.000 " shows that boundary. It has nine characters, its second blank is at index 7 and its only quote is at index 8. Today 9 > 8 rejects it. In parseLine, openQuote and closeQuote are both 8, so it is still rejected, now for the missing closing quote. The index given is line.size(), which is 9, because that is where the quote should stand, and the message shows it as column 10.

Inside unescaped, an index counts from the start of the quoted text, while the message needs one that counts from the start of the line. I let unescaped stay ignorant of the line around it, and parseLine adds openQuote + 1 when the call fails. For a malformed escape I want the column of its backslash, but i has already moved past it when the fault is found. The index is therefore kept in backslash before i advances.

Take the line R 1.000 "AT\q" as the first line of a text. Today the error is not a transcript record: 'R 1.000 "AT\q"' and stops there. With the change, the backslash is at index 2 of the quoted text, and adding 9 gives index 11 of the line. The message then continues with (line 1, column 12: unknown escape), which leads straight to the character at fault.

A backslash directly before the final quote needs careful wording. In R 1.000 "a\" the quoted text that reaches unescaped is a followed by a backslash, so the loop runs out of characters. What has really happened is that the quote meant to close the bytes is escaped, and the reason says so, at column 11. For \x, too few characters and a wrong digit are the same mistake to a reader, so they share one reason. The bounds test still comes before either digit is read.

The line number needs no counter of its own. parseTranscriptText adds one record for each line it accepts and throws at the first one it rejects, so records.size() + 1 is the number of the current line. For a valid first record followed by garbage, the message ends with (line 2, column 1: the line does not start with a kind and a blank). The exception type and the beginning of the message stay as they are, so an existing EXPECT_THROW for std::runtime_error still holds. A comparison with the whole message would notice the longer text.

Tests should pin the full message for a bad second line and for an escape in the middle of the bytes, because those two cover the line count and the index shift. One case for each remaining reason is worthwhile: an unknown kind, a missing blank after the time, a time with the wrong number of decimals, each missing quote, a bare quote and an incomplete \x. The present round-trip and nullopt tests of parseTranscriptRecord should pass untouched, which is the best check that the set of accepted lines has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts transcript records to and from a one-line text form, and appends them to a file as a
  * Transcript reports them. transcriptRecordText writes the kind letter, the time as milliseconds
- * with three decimals, and the escaped bytes in quotes. parseTranscriptRecord reverses that with
- * parseMilliseconds and unescaped, and parseTranscriptText splits a file's text at LF.
+ * with three decimals, and the escaped bytes in quotes. parseLine reverses that with
+ * parseMilliseconds and unescaped, and notes in a Fault why and where a line is not a record.
+ * parseTranscriptRecord ignores the Fault. parseTranscriptText splits a file's text at LF and puts
+ * the Fault into the error it throws for a malformed line.
  * TranscriptFile registers itself as the transcript's listener once its file is open and
  * unregisters in its destructor. It turns each entry and command line into one record, written by
  * a single write call, with times counted from its own construction.
@@ -71,18 +73,33 @@
   return std::nullopt;
 }
 
-// The bytes of an escaped text without its quotes; nullopt when an escape is malformed.
-std::optional<std::string> unescaped(std::string_view text) {
+// Why a text is rejected, and the index of the character where that shows.
+struct Fault {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// Sets fault and gives the empty result to return along with it.
+std::nullopt_t rejected(Fault& fault, const char* what, std::size_t at) {
+  fault = {what, at};
+  return std::nullopt;
+}
+
+// The bytes of an escaped text without its quotes; nullopt when an escape is malformed or a quote
+// is bare, with fault then set to an index into text.
+std::optional<std::string> unescaped(std::string_view text, Fault& fault) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A bare quote means the quoted part ended early, as in the bytes a"b.
-    if (text[i] == '"') return std::nullopt;  // quotes inside are always escaped
+    if (text[i] == '"') return rejected(fault, "a quote inside the bytes is not escaped", i);
     if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
-    // A backslash as the last character has nothing to escape.
-    if (++i == text.size()) return std::nullopt;
+    // Faults of an escape are reported at its backslash, which i is about to leave.
+    auto backslash = i;
+    // A backslash as the last character escapes the quote that should close the bytes.
+    if (++i == text.size()) return rejected(fault, "the closing quote is escaped", backslash);
     switch (text[i]) {
       case 'r':
         bytes += '\r';
@@ -99,17 +116,17 @@
         break;
       case 'x': {
         // Both hex digits must still be inside the text, so "\x4" at the end is malformed.
-        if (i + 2 >= text.size()) return std::nullopt;
-        auto high = hexValue(text[i + 1]);
-        auto low = hexValue(text[i + 2]);
-        if (!high || !low) return std::nullopt;
+        bool complete = i + 2 < text.size();
+        auto high = complete ? hexValue(text[i + 1]) : std::nullopt;
+        auto low = complete ? hexValue(text[i + 2]) : std::nullopt;
+        if (!high || !low) return rejected(fault, "\\x without two hex digits", backslash);
         // The high digit times 16 plus the low one, so "ff" gives 15 * 16 + 15 = 255.
         bytes += static_cast<char>(*high * 16 + *low);
         i += 2;
         break;
       }
       default:
-        return std::nullopt;
+        return rejected(fault, "unknown escape", backslash);
     }
   }
   return bytes;
@@ -150,10 +167,16 @@
   return text;
 }
 
-std::optional<TranscriptRecord> parseTranscriptRecord(std::string_view line) {
+namespace {
+
+// The record in a line without its LF; nullopt when it is not one, with fault then set to the
+// first thing found wrong, as an index into line.
+std::optional<TranscriptRecord> parseLine(std::string_view line, Fault& fault) {
   using Kind = TranscriptRecord::Kind;
-  // Checked before line[1] is read. A record needs at least its kind, a blank and a closing quote.
-  if (line.size() < 4 || line[1] != ' ' || !line.ends_with('"')) return std::nullopt;
+  // Checked before line[0] and line[1] are used, so an empty line is rejected here as well.
+  if (line.size() < 2 || line[1] != ' ') {
+    return rejected(fault, "the line does not start with a kind and a blank", 0);
+  }
   TranscriptRecord record;
   switch (line[0]) {
     case 'R':
@@ -162,33 +185,55 @@
       record.kind = static_cast<Kind>(line[0]);
       break;
     default:
-      return std::nullopt;
+      return rejected(fault, "the kind is not R, S or C", 0);
   }
   // The search starts after the kind's blank, so the blank found is the one ending the time.
   auto blank = line.find(' ', 2);
-  // The opening quote must stand right after that blank and before the final quote. "R 1.000 \""
-  // is nine characters long and has blank 7, so 9 > 8 rejects it.
-  if (blank == std::string_view::npos || blank + 2 > line.size() - 1 || line[blank + 1] != '"') {
+  if (blank == std::string_view::npos) {
+    return rejected(fault, "no blank after the time", line.size());
+  }
+  auto time = parseMilliseconds(line.substr(2, blank - 2));
+  if (!time) return rejected(fault, "the time is not milliseconds with three decimals", 2);
+  auto openQuote = blank + 1;
+  if (openQuote == line.size() || line[openQuote] != '"') {
+    return rejected(fault, "no opening quote after the time", openQuote);
+  }
+  // The closing quote must be a second one: in "R 1.000 \"" the quote at index 8 is both the
+  // opening quote and the last character.
+  auto closeQuote = line.size() - 1;
+  if (closeQuote == openQuote || line[closeQuote] != '"') {
+    return rejected(fault, "no closing quote at the end of the line", line.size());
+  }
+  auto bytes = unescaped(line.substr(openQuote + 1, closeQuote - openQuote - 1), fault);
+  if (!bytes) {
+    // unescaped counts from the character after the opening quote.
+    fault.at += openQuote + 1;
     return std::nullopt;
   }
-  auto time = parseMilliseconds(line.substr(2, blank - 2));
-  // Drops the blank, the opening quote and the final quote, keeping only what lies between the
-  // quotes.
-  auto bytes = unescaped(line.substr(blank + 2, line.size() - blank - 3));
-  if (!time || !bytes) return std::nullopt;
   record.time = *time;
   record.bytes = std::move(*bytes);
   return record;
+}
+
+}  // namespace
+
+std::optional<TranscriptRecord> parseTranscriptRecord(std::string_view line) {
+  Fault ignored;
+  return parseLine(line, ignored);
 }
 
 std::vector<TranscriptRecord> parseTranscriptText(std::string_view text) {
   std::vector<TranscriptRecord> records;
   // Only text up to an LF is taken, so a last line without its LF is never parsed.
   for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    auto record = parseTranscriptRecord(text.substr(0, end));
+    auto line = text.substr(0, end);
+    Fault fault;
+    auto record = parseLine(line, fault);
     if (!record) {
-      throw std::runtime_error("not a transcript record: '" + std::string(text.substr(0, end)) +
-                               "'");
+      // Each line before this one gave a record, so their count gives this line's number.
+      throw std::runtime_error("not a transcript record: '" + std::string(line) + "' (line " +
+                               std::to_string(records.size() + 1) + ", column " +
+                               std::to_string(fault.at + 1) + ": " + fault.what + ")");
     }
     records.push_back(std::move(*record));
     text.remove_prefix(end + 1);
